Launching Vorelo while it already runs should only open the running one's panel, yet the second process first starts up as a full graphical application, connects to the display and registers the actions, and only then finds that it is not needed. That makes the panel slow to appear on a path users may take many times a day. A later launch should hand over and leave without touching the display when a running Vorelo already holds the name. Exit codes, the "did not answer" message, first launches and the relaunch after an update should keep working as they do now.

A launch of the program has two possible outcomes. Either it becomes the Vorelo of the session, or it finds one already running, asks that one to open its panel and leaves. The second outcome is the one that repeats: a process becomes the primary once per session, but a user can launch the program again whenever the panel is wanted, and TambleApp::openPanel shows a small window when no tray shows the item. So the latency of the hand-over is what the user feels, and it is the path worth shortening.

At present main constructs QApplication right after handleCommandLine, long before it asks the session bus anything. The role is known only at instance.claim(), and by then the process has loaded the platform plugin, connected to the display server, installed QuitOnSignals and registered an ActionsService. In the secondary case the service is thrown away with actions.reset(), and the rest is discarded when main returns. The hand-over itself is one D-Bus call through activatePrimary(), which needs no graphical part at all.

The remedy is therefore to ask the question first. I want a short opening phase, beginLaunch, that runs under a plain QCoreApplication, checks whether the application id has an owner on the session bus and, if it does, calls activatePrimary() and gives main an exit code. Only a launch without an exit code goes on to build QApplication. Merely postponing a few setup calls until after claim() would be a smaller change, but it would leave the construction of QApplication in place, and that is probably the largest part of the cost.

I do not want the opening phase to claim the name itself. ActionsService has to be registered before the claim so that a call queued by D-Bus activation finds its object, and that order must survive. Asking isServiceRegistered is read-only, so it disturbs nothing. It also behaves correctly when the bus itself starts the program: the name has no owner yet, the answer is no, and the launch continues to the ordinary claim with the actions object registered first.

The check uses its own connection, made with connectToBus under the name "vorelo-hand-over" and closed afterwards. Using QDBusConnection::sessionBus() there would look simpler, but that connection is shared and lives on. Qt ties the start of message delivery on it to the application object that exists when it is created, as far as I know, and here that object is gone before the event loop runs. A separate connection avoids that risk. It has to be released by the SingleInstance that copies it before disconnectFromBus runs, so both live in an inner scope.

The relaunch after an update is the case that could go badly wrong. A process started in place of its predecessor may still see the old name on the bus, because the bus frees it a moment after the old process ends, and main calls waitUntilReleased() for exactly that reason. If the early check ran there, the new Vorelo could try to hand over to the one that is leaving. So updates::waitForPredecessor() has to be called before the check, and a true result has to skip it. The result then travels to main in launch.replacing, where the existing wait for the name still happens.

Moving waitForPredecessor() pulls two other calls forward. The fetch helper must be located before an update can move what its path names, so fetch::helperOfThisProgram() stays the first call after an application object exists, now the QCoreApplication. I expect it to remember its answer for the life of the process, as its comment implies, but that should be checked. The application name is set next, so that waitForPredecessor() still runs with the name "vorelo" in force, and Qt keeps that name when the QApplication replaces the first application object.

Take a plain second launch with a healthy primary. Under the present lines replacing is false, QApplication is built, ActionsService is registered, claim() returns Role::secondary, activatePrimary() returns true and main returns 0. Under the new lines waitForPredecessor() returns false, isServiceRegistered answers true, activatePrimary() returns true, exitCode holds 0 and main returns 0 before QApplication is constructed. The running Vorelo receives the same request in both cases.

Now take a primary that holds the name but hangs. Today activatePrimary() gives up after its default of 5000 ms, the message that another Vorelo is running but did not answer goes to stderr, and the exit code is 1. I keep that exactly by putting the call, the message and the codes into openPrimaryPanel, used in both places. Falling through to the ordinary path after an early failure would be worse: it would build the graphical application only to wait another 5000 ms for the same silence.

The secondary case in the switch must stay, because two launches can start together, both find the name free, and only one can win the claim. The loser then takes the longer way it takes today, which is acceptable for such a narrow window. Likewise, when the bus cannot be reached or does not answer the question, primaryRuns returns false and leaves the decision to claim(), so Role::alone and its message are still reached as before.

There are small costs and side effects. A first launch now makes one extra bus connection and one short-lived QCoreApplication, which should be little beside the graphical start that follows. A replacing launch builds QApplication after the predecessor has left rather than before. QuitOnSignals does not exist yet during the opening phase, so a SIGTERM there ends the process directly, and nothing has been loaded that would need saving. A second launch without a usable display can now also open the panel, where constructing QApplication would have failed.

The parameter argc is passed to beginLaunch by reference on purpose. QCoreApplication keeps a reference to it and may remove arguments it recognises from both argc and argv, so a copy could leave main with a count that no longer matches the array handed to QApplication.

Tests should run the program as a process against a private session bus. With a primary that answers, the second launch should exit with 0, and it should do so even when the platform plugin named in the environment does not exist, which pins down that no QApplication is built. With the name owned by something that never answers, the exit code should be 1 and the message should appear once. A replacing launch should become the primary although the old name is released late, and a bus-activated start should still answer its queued action.

@@ -32,24 +32,96 @@
 #endif
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace vorelo;
 
-int main(int argc, char **argv)
-{
-    // `vorelo --action …` and the other command-line jobs never start the application.
-    handleCommandLine(argc, argv);
-
-    QApplication app(argc, argv);
+namespace {
+
+// What a launch learns before it needs the display.
+struct LaunchOutcome {
+    // Started by an update in place of the Vorelo that installed it.
+    bool replacing = false;
+    // Set when a running Vorelo was asked to open its panel: this process ends with it.
+    std::optional<int> exitCode;
+};
+
+// Whether a Vorelo owns the application id. Without an answer from the bus this says no, and
+// claiming the name decides.
+bool primaryRuns(const QDBusConnection &bus, const QString &appId)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(appId);
+    return registered.isValid() && registered.value();
+}
+
+// Asks the running Vorelo to open its panel; the exit code of this process.
+int openPrimaryPanel(SingleInstance &instance)
+{
+    if (instance.activatePrimary())
+        return 0;
+    std::fprintf(stderr, "vorelo: another Vorelo is running but did not answer\n");
+    return 1;
+}
+
+// Hands over to a running Vorelo, if there is one. On a connection of its own: the shared session
+// bus connection is first made under the QApplication that it serves.
+std::optional<int> handOverToPrimary(const QString &appId)
+{
+    const QString connectionName = QStringLiteral("vorelo-hand-over");
+    std::optional<int> exitCode;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        if (primaryRuns(bus, appId)) {
+            SingleInstance instance(bus, appId);
+            exitCode = openPrimaryPanel(instance);
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return exitCode;
+}
+
+// The part of a launch that needs no display. argc by reference: Qt may take arguments out.
+LaunchOutcome beginLaunch(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
     // The fetch helper is the one installed with this program: found now, from where it started,
     // before an upgrade or a self-update can move what the path names.
     fetch::helperOfThisProgram();
-    QApplication::setApplicationName(QStringLiteral("vorelo"));
+    QCoreApplication::setApplicationName(QStringLiteral("vorelo"));
+
+    LaunchOutcome launch;
+    // The Vorelo that an update replaces saves its statistics and leaves first, then this one takes
+    // over its name. The bus may still show that name for a moment: no reason to hand over.
+    launch.replacing = updates::waitForPredecessor();
+    if (!launch.replacing)
+        launch.exitCode = handOverToPrimary(QStringLiteral(VORELO_APP_ID));
+    return launch;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // `vorelo --action …` and the other command-line jobs never start the application.
+    handleCommandLine(argc, argv);
+
+    // A launch beside a running Vorelo ends here, before the cost of a graphical application.
+    const LaunchOutcome launch = beginLaunch(argc, argv);
+    if (launch.exitCode)
+        return *launch.exitCode;
+
+    QApplication app(argc, argv);
     // No application display name: Qt would append it to every window title ("Neck and shoulders —
     // Vorelo"), and each window already carries its own title.
     QApplication::setDesktopFileName(QStringLiteral(VORELO_APP_ID));
@@ -58,24 +130,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnSignals quitOnSignals;
 
-    // Started by an update in place of the Vorelo that installed it: that one saves its statistics
-    // and leaves first, then this one takes over its name.
-    const bool replacing = updates::waitForPredecessor();
-
     const QString appId = QStringLiteral(VORELO_APP_ID);
     QDBusConnection bus = QDBusConnection::sessionBus();
     SingleInstance instance(bus, appId);
-    if (replacing)
+    if (launch.replacing)
         instance.waitUntilReleased();
     // Before the name is claimed, so that a call queued by D-Bus activation finds its object.
     auto actions = std::make_unique<ActionsService>(bus, appId);
     switch (instance.claim()) {
     case SingleInstance::Role::secondary:
+        // Another launch took the name after beginLaunch() found it free.
         actions.reset();
-        if (instance.activatePrimary())
-            return 0;
-        std::fprintf(stderr, "vorelo: another Vorelo is running but did not answer\n");
-        return 1;
+        return openPrimaryPanel(instance);
     case SingleInstance::Role::alone:
         std::fprintf(stderr, "vorelo: no D-Bus session bus: notifications, actions and the second-launch hand-over are off\n");
         break;
